Tool tips are placed and sized for one easy case. With the pointer on a second monitor, the tip is pushed back to the primary one. Near the bottom of the screen it covers the pointer, and a balloon's stem keeps its place when the balloon is pushed sideways. A tip on screen also keeps its old size when its text, maximum width or font changes. Tips should stay on the pointer's monitor, move above the pointer when only that side has room, and always fit their text. A balloon's stem should stay within its body, however short the text, and point as near to the pointer as the body allows.

The geometry of a tip is decided once, inside show(). It lays out the text, adds the padding and the frame, reads the pointer, clamps the rectangle into a work area and calls SetWindowPos. paint() then repeats the layout by itself and draws the stem at a fixed 16 pixels from the left edge. Both halves agree only while nothing changes in between and the clamp does not move the window.

The first weakness is the work area. show() asks SystemParametersInfoW for SPI_GETWORKAREA, which answers the primary monitor's area, whatever monitor the pointer is on. Take a primary work area from 0 to 1920 across, a second monitor to its right, a pointer at 2500,300 and a tip 210 pixels wide. The present clamp turns 2484 into 1710, so the tip appears on the primary monitor, far from its tool. With the area of the monitor around the pointer, x stays 2484.

The second weakness is the lower edge. Let the work area end at 1080, with the pointer at 1900,1070 and a balloon 210 wide and 48 high. The tip wants to start at y 1090 and is clamped to 1032, so it spans 1032 to 1080 and lies over the pointer. The tip answers HTTRANSPARENT, so the mouse still reaches the tool, but the user cannot see what is being pointed at.

In the same example x is clamped from 1884 to 1710, while the stem stays at 16, that is at screen column 1726. The pointer is at 1900, so the stem points at something 174 pixels away. A balloon exists to say what its text belongs to, which makes this worse than a plain tip in a slightly odd position.

The third weakness is that the size is never reconsidered. TTM_UPDATETIPTEXTW stores the new text and redraws, and TTM_SETMAXTIPWIDTH only stores the number. If the shown text grows from one line to three, paint() draws three lines into a window made for one, and the rest is cut off. A font change has the same effect, because paint() takes the current font while the window still has the size measured with the old one.

I want one function that derives everything from the current state, so I split show(). show() keeps the index check, records the tool and the pointer position, and starts the hide timer. A new place() lays out the text, measures it, chooses the position and remembers what paint() needs: the lines, the stem's column and whether the tip stands above the pointer. Any later change to the text, the width or the font can call place() again without touching the timers, so an update does not prolong the display time.

The pointer position is stored as anchor_ when the tip appears, and later calls reuse it. Reading the cursor afresh at each text update would make a tip whose text changes regularly jump after the mouse, although it stays still today while the pointer moves within its tool. With the anchor kept, only the size changes, plus the position where the new size demands it.

For the monitor I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW, both declared in the window header that the dialog layer already includes. If the monitor gives no information, the code falls back to SPI_GETWORKAREA. I prefer the pointer over the tool's window for this choice, because the window may straddle two monitors while the pointer is on one.

Vertically, below remains the preferred side, so a tip that fits there keeps its 20-pixel offset. The tip goes above only if it would pass the bottom of the work area and fits between the work area's top and the pointer. In the example the upper position is 1070 minus 4 minus 48, which is 1018, and the last row of the balloon is 1065. If neither side has room, the old clamp still applies. The pointer can also be below the work area, over a task bar, so the lower edge of a tip placed above is limited to work.bottom as well.

Horizontally, the window's left edge still starts 16 pixels left of the pointer, and the stem's column becomes anchor_.x minus x. In the example that is 190, so the stem's point is at 1900, exactly above the pointer. The column is limited to between kStem and width - 1 - kStem, which keeps the stem's widest row between the side borders. At the extreme right edge the stem can therefore end a few pixels short of the pointer, which is better than a broken outline.

Short balloons need care. A balloon 23 pixels wide cannot hold the present stem, whose last row spans columns 9 to 23. I reduce the inset to 14 there and shift the window with it, so the stem still meets the pointer. Below 17 pixels no column is valid and std::clamp would get bounds in the wrong order, so a balloon is made at least 2 * kStem + 1 wide. Plain tips have no stem and skip both rules.

place() can also run for a tip that a program has hidden with ShowWindow while shown_ is still set; shown_text() already allows for that state by checking IsWindowVisible. An update must not bring such a window back. So place() takes the show flag from its caller: show() passes SWP_SHOWWINDOW and the updates pass 0. The font case uses the font_changed() hook of Control, which the common WM_SETFONT handling probably calls after storing the new font; that order still has to be checked. Moving onto a monitor with another DPI sends WM_DPICHANGED, and since the size comes from the font and the text, the tip answers it without taking a suggested rectangle.

In paint() I mirror the stem instead of writing a second drawing routine. Rows count from the stem's point in both cases, downwards from the top of the area or upwards from its bottom, and the gap in the border is cut from the matching edge of the body. With a column of 16 and the tip below, the new expressions give the same pixels as now: row 0 at 16, row 7 from 9 to 23, and the opening from 9 to 23. Using the remembered lines also removes the duplicated layout, so paint() cannot wrap differently from the measured window.

Tests should pin down the unclamped case first: x at the pointer minus 16, y at the pointer plus 20, for a tip with enough text and room. Further cases are a pointer on an additional headless monitor, one near the bottom edge where the window must end above the pointer, and one near the right edge where the stem's column is checked in the painted pixels. A longer text sent to a visible tip should enlarge its window and leave it visible, and the same message for a tool that is not on screen should leave the window rectangle alone.

@@ -1,7 +1,8 @@
 // Tool tips: a popup window holding tools (a window, or a rectangle of one) with their texts.
 // Tools added with TTF_SUBCLASS are watched without touching their window procedures: their
-// mouse moves arm the initial delay, after which the tip shows below the pointer (as a balloon
-// with TTS_BALLOON) until the display time passes, the pointer leaves or a button is pressed.
+// mouse moves arm the initial delay, after which the tip shows below the pointer, or above it
+// where only that side has room (as a balloon with TTS_BALLOON), until the display time passes,
+// the pointer leaves or a button is pressed.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -15,18 +16,36 @@
 // Watches pointer messages for a list of tools and shows one text at a time in its own popup
 // window. Messages come in through Relay() from observed windows or through TTM_RELAYEVENT, and
 // both end in relay(), which finds the tool under the pointer and arms kShowTimer. When that
-// fires, show() sizes and places the window and starts kHideTimer, which leads to hide(). pending_
+// fires, show() notes the pointer's position, has place() size and place the window around it and
+// starts kHideTimer, which leads to hide(). place() runs again when the text, the width limit or
+// the font of a shown tip changes, and leaves behind what paint() draws from. pending_
 // and shown_ are indices into tools_, so removing a tool has to go through forget(). A global set
 // of tip windows, guarded by a mutex, lets the test functions at the end find the visible one.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
 constexpr int kTipPadding = 4;
 constexpr int kStem = 8;
+// How far the tip's left edge stands left of the pointer, and the gaps between the pointer and a
+// tip below or above it. The gap below is wider because the arrow hangs down from its hot spot.
+constexpr int kPointerInset = 16;
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
 
 std::mutex tips_mutex;
 std::set<HWND>& tips() {
   static std::set<HWND> value;
   return value;
+}
+
+// The work area of the monitor around a point (the nearest one for a point off all monitors), or
+// the primary monitor's when that monitor cannot be asked.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 class ToolTip final : public Control {
@@ -49,6 +68,7 @@
 
  protected:
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override;
+  void font_changed() override { place(0); }
 
  private:
   struct Tool {
@@ -66,6 +86,13 @@
   int find(const TOOLINFOW& info) const;
   int tool_at(HWND window, POINT client_point) const;
   void show(int index);
+  // The window size that lines_ need in this font.
+  SIZE measure(HFONT f) const;
+  // Lays out the shown tool's text and fits the window to it around anchor_; does nothing while
+  // no tip is shown. show_flag is SWP_SHOWWINDOW to make the window visible as well, or 0 to
+  // leave that as it is.
+  void place(UINT show_flag);
+  void paint_stem(Canvas& canvas, const RECT& area, const RECT& body) const;
   void hide();
   void forget(std::size_t index);
 
@@ -76,6 +103,14 @@
   // pending_ is the tool waiting for the initial delay and shown_ the one on screen; -1 means
   // none.
   int pending_ = -1, shown_ = -1;
+  // The pointer's position when the tip appeared. Later changes of the text keep to it, so that
+  // the tip does not jump after a pointer moving within its tool.
+  POINT anchor_{};
+  // Set by place() for paint(): the lines as the window was sized for them, the column of the
+  // stem's point counted from the left edge, and whether the tip stands above the pointer.
+  std::vector<std::u16string> lines_;
+  int stem_ = kPointerInset;
+  bool above_ = false;
   bool suppressed_ = false;  // after a click, until the pointer leaves the tool
 };
 
@@ -141,28 +176,53 @@
   // Also catches -1, which the show timer passes when forget() has cleared pending_ in the
   // meantime.
   if (index < 0 || index >= static_cast<int>(tools_.size())) return;
-  const HFONT f = text_font();
-  const auto lines = LayoutLines(f, tools_[static_cast<std::size_t>(index)].text, max_width_ >= 0 ? max_width_ : 0);
+  shown_ = index;
+  pending_ = -1;
+  anchor_ = POINT{};
+  GetCursorPos(&anchor_);
+  place(SWP_SHOWWINDOW);
+  SetTimer(window(), kHideTimer, autopop_, nullptr);
+}
+
+SIZE ToolTip::measure(HFONT f) const {
   int width = 0;
-  for (const auto& line : lines) width = std::max(width, TextWidth(f, line));
+  for (const auto& line : lines_) width = std::max(width, TextWidth(f, line));
   width += 2 * kTipPadding + 2;
   // The padding on both sides and a frame pixel on each make 10 more than the text: two lines of
   // 15 give 40, or 48 with a balloon's stem. paint() relies on the same sums.
-  const int height = static_cast<int>(lines.size()) * LineHeight(f) + 2 * kTipPadding + 2 + (balloon() ? kStem : 0);
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The 16 puts a balloon's stem, drawn 16 pixels from the left edge, under the pointer unless the
-  // work area pushes the tip aside. The inner max keeps the upper bound from falling below the
-  // lower one, which std::clamp requires, when the tip is wider than the work area.
-  const int x = std::clamp<int>(pointer.x - 16, work.left, std::max<int>(work.left, work.right - width));
-  const int y = std::clamp<int>(pointer.y + 20, work.top, std::max<int>(work.top, work.bottom - height));
-  shown_ = index;
-  pending_ = -1;
-  SetWindowPos(window(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  int height = static_cast<int>(lines_.size()) * LineHeight(f) + 2 * kTipPadding + 2;
+  if (balloon()) {
+    // The stem's last row is 2 * kStem - 1 wide and has to fit between the side borders.
+    width = std::max(width, 2 * kStem + 1);
+    height += kStem;
+  }
+  return SIZE{width, height};
+}
+
+void ToolTip::place(UINT show_flag) {
+  if (shown_ < 0) return;
+  const HFONT f = text_font();
+  lines_ = LayoutLines(f, tools_[static_cast<std::size_t>(shown_)].text, max_width_ >= 0 ? max_width_ : 0);
+  const SIZE size = measure(f);
+  const int width = size.cx, height = size.cy;
+  const RECT work = WorkAreaAt(anchor_);
+  // A balloon too narrow for a stem at the usual inset moves right, so that the stem stays both
+  // within the body and at the pointer.
+  const int inset = balloon() ? std::min(kPointerInset, width - 1 - kStem) : kPointerInset;
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires, when the tip is wider than the work area.
+  const int x = std::clamp<int>(anchor_.x - inset, work.left, std::max<int>(work.left, work.right - width));
+  // Where the work area pushed the tip aside, the stem moves along the body towards the pointer.
+  // measure() makes a balloon wide enough for these bounds to be in order.
+  if (balloon()) stem_ = std::clamp<int>(anchor_.x - x, kStem, width - 1 - kStem);
+  const int below = anchor_.y + kBelowPointer;
+  // The min matters for a pointer below the work area, such as over a task bar.
+  const int above = std::min<int>(anchor_.y - kAbovePointer, work.bottom) - height;
+  above_ = below + height > work.bottom && above >= work.top;
+  // With room on neither side the tip stays within the work area and may cover the pointer.
+  const int y = above_ ? above : std::clamp<int>(below, work.top, std::max<int>(work.top, work.bottom - height));
+  SetWindowPos(window(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | show_flag);
   redraw();
-  SetTimer(window(), kHideTimer, autopop_, nullptr);
 }
 
 void ToolTip::hide() {
@@ -211,14 +271,19 @@
     case TTM_NEWTOOLRECTW:
       if (info && find(*info) >= 0) tools_[static_cast<std::size_t>(find(*info))].rect = info->rect;
       return 0;
-    case TTM_UPDATETIPTEXTW:
-      if (info && find(*info) >= 0) tools_[static_cast<std::size_t>(find(*info))].text = info->lpszText ? info->lpszText : u"";
-      redraw();
-      return 0;
+    case TTM_UPDATETIPTEXTW: {
+      const int at = info ? find(*info) : -1;
+      if (at < 0) return 0;
+      tools_[static_cast<std::size_t>(at)].text = info->lpszText ? info->lpszText : u"";
+      // The window was sized for the old text. The display time goes on as it was.
+      if (at == shown_) place(0);
+      return 0;
+    }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(tools_.size());
     case TTM_SETMAXTIPWIDTH: {
       const int previous = max_width_;
       max_width_ = static_cast<int>(lParam);
+      place(0);
       return previous;
     }
     case TTM_GETMAXTIPWIDTH: return max_width_;
@@ -254,6 +319,9 @@
     // moves meant for the tool.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return 3;  // MA_NOACTIVATE
+    // Comes when place() moves the tip to a monitor of another DPI. The size follows from the font
+    // and the text, so the suggested rectangle is not taken.
+    case WM_DPICHANGED: return 0;
     case WM_PAINT: PaintTree(window()); handled = false; return 0;
     case WM_DESTROY:
       while (!tools_.empty()) forget(tools_.size() - 1);
@@ -265,31 +333,39 @@
   return 0;
 }
 
+// The stem is a triangle pointing at the pointer: it stands on the body's top edge, or hangs from
+// its bottom edge when the tip is above the pointer.
+void ToolTip::paint_stem(Canvas& canvas, const RECT& area, const RECT& body) const {
+  if (above_)
+    canvas.fill(RECT{area.left, body.bottom, area.right, area.bottom}, kFace);
+  else
+    canvas.fill(RECT{area.left, area.top, area.right, body.top}, kFace);
+  const int point = area.left + stem_;
+  // Rows count from the stem's point towards the body. With the point at 16, row 0 is that single
+  // pixel and row 7 spans 9 to 23, with a border pixel at both ends of a row.
+  for (int row = 0; row < kStem; ++row) {
+    const int y = above_ ? area.bottom - 1 - row : area.top + row;
+    const int left = point - row, right = point + row;
+    canvas.fill(RECT{left, y, right + 1, y + 1}, kTipFace);
+    canvas.blend(left, y, kTipBorder, 255);
+    canvas.blend(right, y, kTipBorder, 255);
+  }
+  // Covers the body's border over the width of the last stem row, so that stem and body join.
+  const int edge = above_ ? body.bottom - 1 : body.top;
+  canvas.fill(RECT{point + 1 - kStem, edge, point + kStem, edge + 1}, kTipFace);
+}
+
 void ToolTip::paint(Canvas& canvas, const RECT& area) {
   canvas.fill(area, kTipFace);
-  const RECT body{area.left, area.top + (balloon() ? kStem : 0), area.right, area.bottom};
+  const int stem = balloon() ? kStem : 0;
+  const RECT body{area.left, area.top + (above_ ? 0 : stem), area.right, area.bottom - (above_ ? stem : 0)};
   canvas.frame(body, kTipBorder);
-  if (balloon()) {
-    // The stem points up at the pointer: a triangle standing on the body's top edge.
-    canvas.fill(RECT{area.left, area.top, area.right, body.top}, kFace);
-    // Row 0 is the single pixel at 16 and row 7 spans 9 to 23, with a border pixel at both ends of
-    // a row.
-    for (int row = 0; row < kStem; ++row) {
-      const int left = area.left + 16 - row, right = area.left + 16 + row;
-      canvas.fill(RECT{left, area.top + row, right + 1, area.top + row + 1}, kTipFace);
-      canvas.blend(left, area.top + row, kTipBorder, 255);
-      canvas.blend(right, area.top + row, kTipBorder, 255);
-    }
-    // Covers the body's top border from 9 to 23, the width of the last stem row, so that stem and
-    // body join.
-    canvas.fill(RECT{area.left + 17 - kStem, body.top, area.left + 16 + kStem, body.top + 1}, kTipFace);
-  }
+  if (balloon()) paint_stem(canvas, area, body);
   if (shown_ < 0) return;
   const HFONT f = text_font();
   int top = body.top + kTipPadding + 1;
-  // Must lay out with the same font and width as show(), or the lines would not fit the window it
-  // sized.
-  for (const auto& line : LayoutLines(f, tools_[static_cast<std::size_t>(shown_)].text, max_width_ >= 0 ? max_width_ : 0)) {
+  // The lines place() sized the window for, so they fit it.
+  for (const auto& line : lines_) {
     canvas.text(f, body.left + kTipPadding + 1, top, line, kText);
     top += LineHeight(f);
   }
